The RUN and VIDEO cases in this test file repeat themselves. The second test class rebuilds by hand what the first has as a member for running a loop. The text shown after STOP is spelled out in case after case, and only some of those cases also check that the acquisition state is idle. The roll graph's traces are picked by bare numbers.

Please give both classes one shared way to run a loop. Wherever the stopped text is checked today, the idle state should be checked as well. No existing check may be lost.

Most of the cases here have the same shape: arm something on a timer, start a blocking loop, then look at what the loop left behind. The first class has a member, runLoop, that arms STOP, clicks the start button and verifies that cycleActive is false afterwards. Because it is a member of TstCycles, TstCycleFailures cannot call it, and that class goes its own way.

The short-measurement case shows the result most clearly. It calls QTimer::singleShot with 300 ms to press STOP, clicks RUN, and then reads MAINPANEL_TEXTstatus through text() with the full panel path, although status() already does that read at file scope. The lost-sensor case clicks RUN directly. Neither of them checks cycleActive after the click, which runLoop would have done for them.

The second repetition is the outcome of a stop. The text "Data-Transfer Stopped!" is compared in the RUN case, in the nested-loop case, twice in the key case, in the VIDEO profile case and in the short-measurement case. Only the RUN case and the nested-loop case go on to compare the state with kAcqIdle. That difference looks accidental, because a STOP is a STOP whichever case gives it.

The simplest cure is to move runLoop unchanged into the anonymous namespace. It uses only app(), clickOn and after, so it needs nothing from the class. Its QVERIFY works in a plain void function, just as the fixture's clickOn and closeAndShutDown already use the macro outside any test class. Deriving the second class from the first is no alternative, since it would inherit all the first class's slots and run them again.

For the outcome I add verifyStopped, which compares the text and then the state. The six places that compare the text today call it instead. The key case, the VIDEO profile case and the short-measurement case thereby gain the idle check. This follows from the program's own rule that the state is idle at once after STOP, so the check should hold with the program as it stands.

I considered building the stopped check into runLoop itself. That would be wrong, because runLoop is also used where no STOP is given: with 0 as its second argument the loop ends by other means. The lost-sensor case, for example, must end with kAcqLinkFailed and the text "Timeout RS232 Line!". So runLoop keeps to the one thing true of any ended loop, and verifyStopped stays a separate call.

The key case holds the same sequence twice: schedule the stop key at 300 ms, press the start key, compare the text. I turn that into runLoopByKeys, which takes the two keys. It also verifies that cycleActive is false, as the button version does. The order inside matters, because the start key does not return while the loop runs, so the comment about arming the timer first moves into the helper.

The text alone cannot prove that the second half of the key case ran VIDEO, since the first half already left the same text on the window. The existing check that the video graph is visible covers that, and the existing check for "REQ 8 0 0" covers F5. Both stay in the case, outside the helper, because they differ between the two halves.

Visibility and dimming of main-panel controls are read through long calls that differ only in the control. Two one-line functions, shown and dimmed, take their place. I keep them returning int and not bool: attribute() starts from -1, so a failed read then still differs from both 0 and 1. A bool would fold that failure into one of the two answers and weaken the comparison with 0 or 1.

The roll history is the last awkward spot. The history holds six interleaved traces of 100 samples, 600 values in all. The RUN case reads kRollHistorySize - 3, which is index 597, and the short-measurement case reads kRollHistorySize - 4, which is index 596. The strip chart call in the RUN case asks for trace 4, which is the same measured value under a different number. A reader has to work out that 3 from the end and trace 4 mean the same thing.

I name the two traces kTeachTrace, 3, and kValueTrace, 4, counted from 1 as the strip chart counts them, and let newestSample compute the position. For kValueTrace that is 600 - 6 + 4 - 1, again 597, and for kTeachTrace it is 600 - 6 + 3 - 1, again 596. The same entries are compared with the same expectations, double(m.value) in one case and 1.0 in the other. The comment that explained the offsets and pointed to the other case is no longer needed.

The case that closes the window during RUN clicks the button and then verifies cycleActive by hand, which is exactly runLoop with 0. Using it there changes nothing in what is checked. In the lost-sensor case the same call adds the cycleActive check. That flag is true only while a loop is on the call stack, and the click has returned by then, so I expect it to be false after a failed link too.

There is one cost. When a comparison fails inside a helper, the report gives the helper's line, and the case goes on after the helper returns. That is already so for the present runLoop and for clickOn. The report still names the running case, which is enough to find the place, and carrying on at worst adds further failures after a first failure that is already recorded.

No new case is needed, because the cases themselves are the test. What has to be pinned down is that nothing got weaker: the visibility, dimming, history and trace comparisons keep their expected values, the stop delays stay at 400 and 300 ms, and the stopped text stays word for word the same. No include has to change either, since kRollTraces comes from the same header as kRollHistorySize.

@@ -27,8 +27,47 @@
 
 QString status() { return text(app().window.panels.main, form::MAINPANEL_TEXTstatus); }
 
+// Two attributes of a control on the main panel, 0 or 1. They stay int so that a read that failed
+// (-1) matches neither.
+int shown(int control) { return attribute(app().window.panels.main, control, ui::kAttrVisible); }
+int dimmed(int control) { return attribute(app().window.panels.main, control, ui::kAttrDimmed); }
+
 // Runs `during` once the loop is `ms` old, from inside the loop's waits.
 void after(int ms, std::function<void()> during) { QTimer::singleShot(ms, during); }
+
+// What a loop ended by STOP leaves behind, whichever button or key gave the STOP.
+void verifyStopped() {
+    QCOMPARE(status(), QString("Data-Transfer Stopped!"));
+    QCOMPARE(app().session.acquisition.state, int(kAcqIdle));
+}
+
+// Clicks a button that starts a loop; returns when the loop has ended.
+void runLoop(int button, int stopAfterMs) {
+    // The timer has to be armed before the click, which does not return while the loop runs.
+    // With 0 no STOP is scheduled and the case must end the loop in another way.
+    if (stopAfterMs > 0) after(stopAfterMs, [] { clickOn(form::MAINPANEL_BTNStop); });
+    clickOn(button);
+    QVERIFY(!app().session.acquisition.cycleActive);
+}
+
+// The same with one key that starts the loop and another that stops it.
+void runLoopByKeys(Qt::Key start, Qt::Key stop) {
+    // The stop key is scheduled first, since the start key returns only after the loop has ended.
+    after(300, [stop] { QTest::keyClick(mainWindow(), stop); });
+    QTest::keyClick(mainWindow(), start);
+    QVERIFY(!app().session.acquisition.cycleActive);
+    verifyStopped();
+}
+
+// Traces of the roll graph, counted from 1 as the strip chart counts them.
+constexpr int kTeachTrace = 3;
+constexpr int kValueTrace = 4;
+
+// The newest sample of a trace in the roll history, which ends with the newest row: one value for
+// each of the kRollTraces traces.
+double newestSample(int trace) {
+    return app().acquisition.display.rollHistory[kRollHistorySize - kRollTraces + trace - 1];
+}
 
 // Takes the list by value, so the caller's list stays whole; every occurrence of the request is
 // dropped, which strips a loop's repeated polling.
@@ -45,15 +84,6 @@
 class TstCycles : public QObject, public PanelSession {
     Q_OBJECT
     ui::testing::ScriptedPopups m_noDialogs;
-
-    // Clicks a button that starts a loop; returns when the loop has ended.
-    void runLoop(int button, int stopAfterMs) {
-        // The timer has to be armed before the click, which does not return while the loop runs.
-        // With 0 no STOP is scheduled and the case must end the loop in another way.
-        if (stopAfterMs > 0) after(stopAfterMs, [] { clickOn(form::MAINPANEL_BTNStop); });
-        clickOn(button);
-        QVERIFY(!app().session.acquisition.cycleActive);
-    }
 
 private slots:
     void init() { QVERIFY(startWithSensor()); }
@@ -69,8 +99,7 @@
         // those of the loop.
         const qsizetype seen = m_sim->requests().size();
         runLoop(form::MAINPANEL_BTNRun, 400);
-        QCOMPARE(status(), QString("Data-Transfer Stopped!"));
-        QCOMPARE(app().session.acquisition.state, int(kAcqIdle));
+        verifyStopped();
         const QList<QByteArray> requests = requestsSince(*m_sim, seen);
         QVERIFY2(requests.size() > 10, "frames kept coming while RUN ran");
         // Apart from its polling request, RUN sends nothing when no button asked for it.
@@ -80,24 +109,23 @@
         const MeasurementValues m = UnpackMeasurementFrame(app().session.measurement);
         QCOMPARE(intValue(app().window.panels.main, form::MAINPANEL_NUMmValue), int(m.value));
         QCOMPARE(intValue(app().window.panels.main, form::MAINPANEL_NUMeLeft), int(m.leftEdge));
-        // The newest row ends the history: the measured value is third from the end, and the teach
-        // value sits one place before it (see shortMeasurementAnswerLeavesFieldsZero).
-        QCOMPARE(app().acquisition.display.rollHistory[kRollHistorySize - 3], double(m.value));
+        // The last frame's value is the newest one in the history and on the graph alike.
+        QCOMPARE(newestSample(kValueTrace), double(m.value));
         double trace[200];
         int count = 0;
         // The trace must come back with kRollSamples points, the newest one last, so trace[count -
         // 1] is compared with the last frame's value.
-        ui::GetStripChartData(app().window.panels.main, form::MAINPANEL_GRAPHRaw, 4, trace, 200, &count);
+        ui::GetStripChartData(app().window.panels.main, form::MAINPANEL_GRAPHRaw, kValueTrace, trace, 200, &count);
         QCOMPARE(count, kRollSamples);
         QCOMPARE(trace[count - 1], double(m.value));
 
         // The buttons that start a loop or read from the sensor must be usable again once it has
         // ended.
         for (int c : {form::MAINPANEL_BTNRun, form::MAINPANEL_BTNVideo, form::MAINPANEL_BTNGet})
-            QCOMPARE(attribute(app().window.panels.main, c, ui::kAttrDimmed), 0);
+            QCOMPARE(dimmed(c), 0);
         // RUN shows the raw graph and hides the video graph; VIDEO does the reverse.
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_GRAPHRaw, ui::kAttrVisible), 1);
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_GRAPHVideo, ui::kAttrVisible), 0);
+        QCOMPARE(shown(form::MAINPANEL_GRAPHRaw), 1);
+        QCOMPARE(shown(form::MAINPANEL_GRAPHVideo), 0);
     }
 
     // Both loops have to serve the raised requests in the same order, so one expected list covers
@@ -174,8 +202,7 @@
         runLoop(form::MAINPANEL_BTNRun, 0);
         QVERIFY(nestedReturned);
         QVERIFY(ownerStillOnStack);
-        QCOMPARE(status(), QString("Data-Transfer Stopped!"));
-        QCOMPARE(app().session.acquisition.state, int(kAcqIdle));
+        verifyStopped();
     }
 
     void keysStartAndStop() {
@@ -183,30 +210,25 @@
         mainWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
         const qsizetype seen = m_sim->requests().size();
-        // The stop key is scheduled first, since the F5 click returns only after RUN has ended.
-        after(300, [] { QTest::keyClick(mainWindow(), Qt::Key_Escape); });
-        QTest::keyClick(mainWindow(), Qt::Key_F5);
-        QCOMPARE(status(), QString("Data-Transfer Stopped!"));
+        runLoopByKeys(Qt::Key_F5, Qt::Key_Escape);
         // The status text alone would not prove that F5 started RUN; the polling request does.
         QVERIFY(requestsSince(*m_sim, seen).contains("REQ 8 0 0"));
 
         // The second half uses the other pair of keys: F6 starts VIDEO and F8 stops it.
-        after(300, [] { QTest::keyClick(mainWindow(), Qt::Key_F8); });
-        QTest::keyClick(mainWindow(), Qt::Key_F6);
-        QCOMPARE(status(), QString("Data-Transfer Stopped!"));
+        runLoopByKeys(Qt::Key_F6, Qt::Key_F8);
         // The status text is the same as after RUN, so the visible video graph is the sign that
         // VIDEO ran.
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_GRAPHVideo, ui::kAttrVisible), 1);
+        QCOMPARE(shown(form::MAINPANEL_GRAPHVideo), 1);
     }
 
     void videoDrawsTheProfileWithItsThreshold() {
         // Selects the fixed threshold, which the RAW part below compares against.
         ui::SetCtrlVal(app().window.panels.optics, form::OPTICSPAGE_DROPvthdmode, 0);
         runLoop(form::MAINPANEL_BTNVideo, 400);
-        QCOMPARE(status(), QString("Data-Transfer Stopped!"));
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_GRAPHVideo, ui::kAttrVisible), 1);
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_TOGGButtonRaw, ui::kAttrVisible), 1);
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_GRAPHRaw, ui::kAttrVisible), 0);
+        verifyStopped();
+        QCOMPARE(shown(form::MAINPANEL_GRAPHVideo), 1);
+        QCOMPARE(shown(form::MAINPANEL_TOGGButtonRaw), 1);
+        QCOMPARE(shown(form::MAINPANEL_GRAPHRaw), 0);
         int plots = 0;
         ui::GetNumGraphPlots(app().window.panels.main, form::MAINPANEL_GRAPHVideo, &plots);
         // One plot is the profile, the other its threshold.
@@ -230,8 +252,7 @@
         // Closing the window is the only thing that ends this loop; the RUN click below must
         // return without STOP.
         after(200, [] { mainWindow()->close(); });
-        clickOn(form::MAINPANEL_BTNRun);
-        QVERIFY(!app().session.acquisition.cycleActive);
+        runLoop(form::MAINPANEL_BTNRun, 0);
         QCOMPARE(RunApplication(), 0);  // the close asked to quit already
         // With the window gone, cleanup() skips closeAndShutDown().
         QVERIFY(!mainWindow());
@@ -305,7 +326,7 @@
         // connecting wrote.
         ui::ResetTextBox(app().window.panels.connect, form::CONNECTPAGE_TEXTconnectionLog);
         // No STOP is scheduled; the click returns because the lost sensor ends the loop.
-        clickOn(form::MAINPANEL_BTNRun);
+        runLoop(form::MAINPANEL_BTNRun, 0);
         // The failure brings page 4 to the front; page 0 was active before.
         QCOMPARE(activePage(), 4);
         QCOMPARE(app().session.acquisition.state, int(kAcqLinkFailed));
@@ -314,7 +335,7 @@
         QCOMPARE(attribute(app().window.panels.connect, form::CONNECTPAGE_TEXTconnectionLog, ui::kAttrTextColor), 0xFF0000);
         QCOMPARE(text(app().window.panels.connect, form::CONNECTPAGE_TEXTconnectionLog), logged);
         // RUN is offered again, so the user can retry after the failure.
-        QCOMPARE(attribute(app().window.panels.main, form::MAINPANEL_BTNRun, ui::kAttrDimmed), 0);
+        QCOMPARE(dimmed(form::MAINPANEL_BTNRun), 0);
 
         // A press on RESET now waits for the next loop.
         clickOn(form::MAINPANEL_ButtonReset);
@@ -329,9 +350,8 @@
         QVERIFY(sim.start({"--short-measurement", "8"}));
         ProgramDir dir(tcpSettings(sim.tcpPort()));
         QCOMPARE(StartApplication(qPrintable(dir.dir.path())), 0);
-        QTimer::singleShot(300, [] { clickOn(form::MAINPANEL_BTNStop); });
-        clickOn(form::MAINPANEL_BTNRun);
-        QCOMPARE(text(app().window.panels.main, form::MAINPANEL_TEXTstatus), QString("Data-Transfer Stopped!"));
+        runLoop(form::MAINPANEL_BTNRun, 300);
+        verifyStopped();
         const MeasurementValues m = UnpackMeasurementFrame(app().session.measurement);
         QVERIFY(m.value > 0);
         QCOMPARE(m.valueUm, 0u);
@@ -342,7 +362,7 @@
         QCOMPARE(realValue(app().window.panels.main, form::MAINPANEL_NUMrate), 0.0);
         QCOMPARE(realValue(app().window.panels.main, form::MAINPANEL_NUMmmValue), 0.0);
         // A teach value of 0 is shown at pixel 1 in the roll graph.
-        QCOMPARE(app().acquisition.display.rollHistory[kRollHistorySize - 4], 1.0);
+        QCOMPARE(newestSample(kTeachTrace), 1.0);
         closeAndShutDown();
     }
 };
